The node walk tests check which nodes are collected when a node is inactive or shows only its children, but the activity table says nothing about which world matrices are rebuilt in those cases. There is also no test for a node that is switched on after missing frames, or for nested inactive nodes that still position the children they show. Please cover these cases, and let the fixture's Add create a node as inactive or children-only directly. Existing calls to Add must keep working. Wrong rebuilds would leave nodes drawn in stale places.

The activity table builds a small tree of top, box, kid, off and deep, and runs a frame for each combination of the box's active and show-children flags. It compares the collected names with an expected list. The frame has a second product, the rebuilt world matrices, and the Probe nodes already log those under "T:". The table does not compare that log, so a frame could collect the right nodes while rebuilding too many or too few of them.

The comment after the collection check does talk about rebuilding: an inactive node's own step does not run, and a child's rebuild rebuilds the parent first. The assertions that follow it look at dirty flags after the frame. A flag shows the final state, but it shows neither the order of the rebuilds nor whether a matrix was rebuilt twice. An expected list per case pins both, and it uses the log that the fixture already fills.

The values follow from that rule. With an active box, the frame rebuilds top, box and kid, and show-children makes no difference. With an inactive box that shows its children, the box's own step is skipped, but kid is dirty and needs its parent's matrix, so the order is again top, box, kid. With both flags off, the walk does not enter the box's subtree and top alone is rebuilt. The off node is inactive in all four cases and has no active child that is walked, so it appears in none of the lists.

The third case is the most useful one. Today its row holds kid and top as the collected names and false as the box's result. With the new column the same row also expects top, box, kid as rebuilt names. That puts the contrast in one place: the box is rebuilt because its child needs the matrix, yet it is not collected. The new comparison has to come before the later box->Update call, because that call starts another walk, which could write to the same log.

Setting up such nodes is a little awkward at present. Add always makes an active node, so a test that wants an inactive one needs a separate SetActive call, which in both existing tests stands after further nodes have been added. More tests of this sort would repeat that, and a children-only node needs two calls. I give Add a third parameter with three named states, and its default is the active state, so calls with two arguments mean what they mean now.

Two bool parameters would also work, but a call ending in false, true is hard to read, and an active node with show-children set collects the same names as one without it, as the first two rows show. Three names cover what the tests need. The table keeps its explicit SetActive and SetShowChildren calls on the box, because it deliberately tries all four flag combinations, including the one that the three states leave out.

Applying the state inside Add is safe for the existing cases. A TransformNode starts with the active flag set and show-children clear, and both setters change just that flag without marking the node dirty. For a default call they therefore write the values that are already there. For off and mid, the inactive state is now set before their children are added instead of after, and since both orders come before the first Update, the frame sees the same tree.

Next is a node that is switched on after missing a frame. In the new test mid is inactive while the first frame runs, so mid and its child inner both stay dirty. I then move mid to (3, 4) and inner to (1, 1) and switch mid on. The next frame must rebuild mid and then inner, leave the clean nodes alone, and put inner at (4, 5) in world space, since top sits at the origin. The positions are small whole numbers, so the exact float comparison is fine.

That frame also has to collect old, inner, mid, new, top. This is worth spelling out because the neighbouring test expects inner before old when mid is inactive with show-children set. An active mid is collected in its ordinary position, after its own subtree and between its siblings. The two expectations together document that the order depends on the activity state and not just on the links.

The opposite risk is rebuilding too much. SetActive does not mark a node dirty, so switching a clean node off for one frame and on for the next should cause no rebuild at all. I check this over both frames together, without clearing the log between them, and I check the collected names after the first of them to be sure that mid really was skipped. If toggling ever started to dirty the subtree, the empty "T:" list would catch it.

For children-only nodes the table has a single level, and every node in it sits at the origin, so it cannot show that a position is carried down. I nest two of them: outer at (10, 0), inner at (0, 5), with an active leaf below. Neither parent runs its own step, so leaf's rebuild has to bring both up to date, in the order outer, inner, leaf after top. The collected names are leaf and top, and leaf ends at (10, 5).

A second frame moves outer alone, to (20, 0). The first frame left the whole chain clean, so marking outer dirty reaches inner and leaf, and the frame must rebuild those three while top stays out of the list. Leaf then stands at (20, 5). I read the log before asking for the world position, because GetWorldPosition rebuilds a dirty matrix itself and could otherwise hide a frame that failed to do the work. In the first frame the log comparisons come first for the same reason. The checks rest on what TransformNode already promises, so its behaviour does not need to change.

@@ -19,9 +19,14 @@
 class NodeWalkTest : public ::testing::Test {
  protected:
   void TearDown() override { SingletonDestroyList::GetOrCreate()->DestroyAll(); }
-  Probe* Add(const char* name, TransformNode* parent) {
+  // How a new node takes part in the walk. A children-only node is inactive
+  // with show-children set: it is not collected, but its children are walked.
+  enum class Activity { kActive, kInactive, kChildrenOnly };
+  Probe* Add(const char* name, TransformNode* parent, Activity activity = Activity::kActive) {
     auto* p = new Probe(name, &log);
     p->SetParent(parent);
+    p->SetActive(activity == Activity::kActive);
+    p->SetShowChildren(activity == Activity::kChildrenOnly);
     return p;
   }
   std::vector<std::string> log;
@@ -58,26 +63,29 @@
     bool boxActive;
     bool boxShows;
     std::vector<std::string> collected;
+    std::vector<std::string> rebuilt;
     bool boxResult;
   };
   const Case cases[] = {
-      {true, false, {"kid", "box", "top"}, true},
-      {true, true, {"kid", "box", "top"}, true},
-      {false, true, {"kid", "top"}, false},  // children still drawn, not the box
-      {false, false, {"top"}, false},        // none of its subtree
+      {true, false, {"kid", "box", "top"}, {"top", "box", "kid"}, true},
+      {true, true, {"kid", "box", "top"}, {"top", "box", "kid"}, true},
+      // Children still drawn, not the box; it is rebuilt for their sake.
+      {false, true, {"kid", "top"}, {"top", "box", "kid"}, false},
+      // None of its subtree.
+      {false, false, {"top"}, {"top"}, false},
   };
   for (const Case& c : cases) {
     log.clear();
     Probe top("top", &log);
     Probe* box = Add("box", &top);
-    Probe* off = Add("off", box);
+    Probe* off = Add("off", box, Activity::kInactive);
     Add("deep", off);
     Add("kid", box);
-    off->SetActive(false);
     box->SetActive(c.boxActive);
     box->SetShowChildren(c.boxShows);
     EXPECT_TRUE(top.Update(nullptr));
     EXPECT_EQ(Only(log, "C:"), c.collected) << "active " << c.boxActive << " shows " << c.boxShows;
+    EXPECT_EQ(Only(log, "T:"), c.rebuilt) << "active " << c.boxActive << " shows " << c.boxShows;
     EXPECT_EQ(box->Update(nullptr), c.boxResult);
     // An inactive node's own step does not run; only a child's rebuild,
     // which rebuilds the parent first, cleans it.
@@ -89,10 +97,9 @@
 TEST_F(NodeWalkTest, AnInactiveNodeStillHandsOnToItsSiblings) {
   Probe top("top", &log);
   Add("old", &top);
-  Probe* mid = Add("mid", &top);
+  Probe* mid = Add("mid", &top, Activity::kInactive);
   Add("new", &top);
   Add("inner", mid);
-  mid->SetActive(false);
   top.Update(nullptr);
   EXPECT_EQ(Only(log, "C:"), (std::vector<std::string>{"old", "new", "top"}));
 
@@ -102,6 +109,56 @@
   mid->MarkDirty();
   top.Update(nullptr);
   EXPECT_EQ(Only(log, "C:"), (std::vector<std::string>{"inner", "old", "new", "top"}));
+}
+
+TEST_F(NodeWalkTest, ANodeSwitchedOnCatchesUpInThatFrame) {
+  Probe top("top", &log);
+  Add("old", &top);
+  Probe* mid = Add("mid", &top, Activity::kInactive);
+  Add("new", &top);
+  Probe* inner = Add("inner", mid);
+  top.Update(nullptr);
+  EXPECT_TRUE(mid->IsDirty());
+  EXPECT_TRUE(inner->IsDirty());
+
+  // What it missed is rebuilt, and it is collected between its siblings.
+  log.clear();
+  mid->SetPosition(vector2(3, 4));
+  inner->SetPosition(vector2(1, 1));
+  mid->SetActive(true);
+  top.Update(nullptr);
+  EXPECT_EQ(Only(log, "T:"), (std::vector<std::string>{"mid", "inner"}));
+  EXPECT_EQ(Only(log, "C:"), (std::vector<std::string>{"old", "inner", "mid", "new", "top"}));
+  EXPECT_EQ(inner->GetWorldPosition(), vector2(4, 5));
+
+  // Off for a frame and on again with nothing moved: nothing to rebuild.
+  log.clear();
+  mid->SetActive(false);
+  top.Update(nullptr);
+  EXPECT_EQ(Only(log, "C:"), (std::vector<std::string>{"old", "new", "top"}));
+  mid->SetActive(true);
+  top.Update(nullptr);
+  EXPECT_TRUE(Only(log, "T:").empty());
+}
+
+TEST_F(NodeWalkTest, NestedChildrenOnlyNodesStillPlaceTheirChildren) {
+  Probe top("top", &log);
+  Probe* outer = Add("outer", &top, Activity::kChildrenOnly);
+  Probe* inner = Add("inner", outer, Activity::kChildrenOnly);
+  Probe* leaf = Add("leaf", inner);
+  outer->SetPosition(vector2(10, 0));
+  inner->SetPosition(vector2(0, 5));
+  top.Update(nullptr);
+  EXPECT_EQ(Only(log, "T:"), (std::vector<std::string>{"top", "outer", "inner", "leaf"}));
+  EXPECT_EQ(Only(log, "C:"), (std::vector<std::string>{"leaf", "top"}));
+  EXPECT_EQ(leaf->GetWorldPosition(), vector2(10, 5));
+
+  // A later move of the outer one reaches the leaf in the same frame.
+  log.clear();
+  outer->SetPosition(vector2(20, 0));
+  top.Update(nullptr);
+  EXPECT_EQ(Only(log, "T:"), (std::vector<std::string>{"outer", "inner", "leaf"}));
+  EXPECT_EQ(leaf->GetWorldPosition(), vector2(20, 5));
 }
 
 TEST_F(NodeWalkTest, ANodeMovedInItsOwnCollectIsDrawnWhereItIs) {
